The monitor placement tests can miss or hide a wrong place. A case in either table that is wrongly moved or wrongly left alone ends its test, so the cases after it go unchecked. A mismatched rectangle is reported as a bare false, without its numbers. Several window checks compare a single coordinate, or the width without the height, so the other half could be wrong unnoticed.

Every table case should be checked, failures should show the places involved, and these window checks should cover both halves. Also pin down that a frame stays where placement puts it, plus a few more boundary cases.

Both placement tests walk a table of frames and call PlaceOnAMonitor for each. SCOPED_TRACE names the case, which suggests that each row is meant to stand by itself. The first comparison in the loop, however, is an ASSERT_EQ on has_value(). A fatal assertion in gtest returns from the enclosing function, and here that function is the whole TEST body. One row that is moved when it should be left alone, or the reverse, therefore ends the test.

Take the row "one pixel on the right monitor", with the frame {110, 50, 161, 100} and no move expected. Suppose a broken PlaceOnAMonitor answers (110, 150) for it. Under the present loop the failure says that has_value() is true where false is wanted, and the test stops. The dead corner rows that follow are never tried, and the answer (110, 150) is not printed. With the new lines the failure shows "(110, 150)" against "left alone", together with the frame, and the loop goes on to the next row.

The simplest repair is to turn the ASSERT_EQ into an EXPECT_EQ. That is not quite enough, because the body that follows reads c.expected->x whenever a place came back, and that would dereference an empty optional in exactly the example above. A further guard would fix it, but it would have to be written twice, since the two loops differ only in the areas they pass. I prefer one helper, ExpectPlaces, that takes the table and the areas.

ExpectPlaces compares the two optionals through a small text form, PlaceText. An empty optional becomes "left alone" and a point becomes its two coordinates, so two texts are equal exactly when both are empty or both coordinates match. This is as strict as the old pair of comparisons, and it needs no dereference of the expected value. It also makes the failure readable, because gtest cannot print a POINTL in a useful way by itself.

A shared helper needs a named row type, because each test currently declares its own anonymous struct with the same three members. I make that PlaceCase at namespace scope and hold the tables in a std::vector, which MonitorPlacement.h already brings in along with std::optional. The existing rows keep their text and numbers.

The helper is also the right spot for a property that the tables leave out. The contract of PlaceOnAMonitor is that it answers nullopt when some part of the frame is on a monitor and none is under a panel. A place that it has just chosen must satisfy that condition, so asking again with the frame moved there must give nullopt. If it did not, a window could be moved each time it is shown.

I check that this holds for the oversized rows too, since those are the awkward ones. The frame {1000, 0, 1400, 300} goes to (160, -60), which makes it {160, -60, 560, 240}. Part of it lies on the right monitor and that table has no panels, so it is left alone. In the panel table, {200, 0, 250, 300} goes to (200, -90) and its top is then 210, exactly the top of the right monitor's work area, so nothing of it is under the panel.

Three boundary rows are worth adding to the first table. {-49, 150, 1, 200} has a single column on the primary and must stay, which mirrors the existing right monitor row. {130, 130, 190, 190} lies across both monitors and must stay as well. {110, 50, 160, 100} touches the right monitor at x 160 and the primary at y 100, but rectangles have an exclusive upper-right, so it is on neither. It lies in the dead corner and is measured from the primary's corner, which gives (110, 150).

Same has a quieter form of the reporting problem. It returns bool, so EXPECT_TRUE(Same(...)) can only say that the value was false. Returning a gtest AssertionResult lets it say which rectangle came back and which was wanted, and both EXPECT_TRUE and ASSERT_TRUE accept that type, so callers need no change. The equality itself remains a comparison of all four edges.

The work area test reads only part of its results as well. It never looks at the monitor member, and for the call that is told just one work area it looks only at the second entry, indexing it without checking the size first. I give that result a name, require two entries, and check that the first keeps kPrimaryWork while the second falls back to the whole of kRight. kPrimaryWork lies inside kPrimary, so there is nothing to cut from it.

The window checks compare half a place in several spots. The hidden frame put at (7, 7) is checked only by y, so a frame sitting at x 99 would pass today; comparing its Corner with (7, 7) catches that. The frame the program moves to (1000, 50) is checked only by x, and the one moved to (100, 0) only by y. Both are now compared as a whole pair, with Corner doing the work it already does in the neighbouring checks.

Sizes have the same gap. After the first show, the width and height are checked for one of the three frames, and after the restore only the width is. A Size helper next to Corner makes the full check a single comparison. HiddenFrame gives each frame 50 by 50, and placement chooses a corner rather than a size, so (50, 50) is the right expectation for all of them.

Two more window steps match what the tables now pin down. The frame brought to (7, 107) is hidden and shown again and must still be at (7, 107), which exercises the same stability through WinSetWindowPos. In the icon test, the second frame's place at (160, 160) is still on the right monitor, so restoring it should bring it back there. Until now the test restores only a frame whose place has been lost. I am relying on minimizing to store the old place in the restore words, which is probably how the restored width of 50 already comes about.

No existing expectation is dropped or widened: each replaced check is contained in the one that takes its place. PlaceOnAMonitor, MonitorAreas and the window code are called just as they are, so the change affects what the tests notice and how they report it.

@@ -20,14 +20,47 @@
 const RECTL kRight{160, 0, 320, 240};
 const RECTL kScreen{0, 0, 320, 240};
 
+// A frame, and the lower-left corner it should get; nullopt: it is left alone.
+struct PlaceCase {
+  const char *what;
+  RECTL frame;
+  std::optional<POINTL> expected;
+};
+
+// A place and a rectangle, as a failure shows them.
+std::string PlaceText(const std::optional<POINTL> &at) {
+  if (!at) return "left alone";
+  return "(" + std::to_string(at->x) + ", " + std::to_string(at->y) + ")";
+}
+std::string RectText(const RECTL &r) {
+  return "{" + std::to_string(r.xLeft) + ", " + std::to_string(r.yBottom) + ", " + std::to_string(r.xRight) + ", " +
+         std::to_string(r.yTop) + "}";
+}
+
+// Checks every case, whatever became of the ones before it. A frame moved
+// to the place found for it must be left alone there, or it would move
+// again each time it is shown.
+void ExpectPlaces(const std::vector<PlaceCase> &cases, const std::vector<MonitorArea> &areas) {
+  for (const PlaceCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<POINTL> at = PlaceOnAMonitor(c.frame, areas, kScreen);
+    EXPECT_EQ(PlaceText(at), PlaceText(c.expected)) << "the frame " << RectText(c.frame);
+    if (!at) continue;
+    const LONG cx = c.frame.xRight - c.frame.xLeft;
+    const LONG cy = c.frame.yTop - c.frame.yBottom;
+    const RECTL moved{at->x, at->y, at->x + cx, at->y + cy};
+    EXPECT_EQ(PlaceText(PlaceOnAMonitor(moved, areas, kScreen)), PlaceText(std::nullopt))
+        << "placed a second time, from " << RectText(moved);
+  }
+}
+
 TEST(MonitorPlacement, WhereAFrameNoMonitorShowsGoes) {
-  const struct {
-    const char *what;
-    RECTL frame;
-    std::optional<POINTL> expected;
-  } cases[] = {
+  const std::vector<PlaceCase> cases = {
       {"on the primary", {10, 150, 60, 200}, std::nullopt},
+      {"one pixel on the primary", {-49, 150, 1, 200}, std::nullopt},
+      {"on both monitors", {130, 130, 190, 190}, std::nullopt},
       {"one pixel on the right monitor", {110, 50, 161, 100}, std::nullopt},
+      {"touching both monitors, on neither", {110, 50, 160, 100}, POINTL{110, 150}},
       {"the dead corner: from the primary's corner", {7, 7, 57, 57}, POINTL{7, 107}},
       {"the dead corner and beyond the screen", {-30, 10, 20, 60}, POINTL{0, 110}},
       {"beyond the right: the nearest monitor", {1000, 50, 1050, 100}, POINTL{270, 50}},
@@ -36,15 +69,7 @@
       {"left of the primary", {-500, 150, -450, 200}, POINTL{0, 150}},
       {"larger than the monitor: its top-left on it", {1000, 0, 1400, 300}, POINTL{160, -60}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto at = PlaceOnAMonitor(c.frame, MonitorAreas({kPrimary, kRight}, {}), kScreen);
-    ASSERT_EQ(at.has_value(), c.expected.has_value());
-    if (at) {
-      EXPECT_EQ(at->x, c.expected->x);
-      EXPECT_EQ(at->y, c.expected->y);
-    }
-  }
+  ExpectPlaces(cases, MonitorAreas({kPrimary, kRight}, {}));
   EXPECT_FALSE(PlaceOnAMonitor({5000, 5000, 5050, 5050}, {}, kScreen)) << "no monitors: left alone";
 }
 
@@ -53,16 +78,16 @@
 const RECTL kPrimaryWork{10, 120, 160, 240};
 const RECTL kRightWork{160, 0, 320, 210};
 
-bool Same(const RECTL &a, const RECTL &b) {
-  return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
+// Whether `a` is the rectangle `b`; a failure shows both.
+::testing::AssertionResult Same(const RECTL &a, const RECTL &b) {
+  if (a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << RectText(a) << " instead of " << RectText(b);
 }
 
 TEST(MonitorPlacement, WhereAFrameUnderAPanelGoes) {
-  const struct {
-    const char *what;
-    RECTL frame;
-    std::optional<POINTL> expected;
-  } cases[] = {
+  const std::vector<PlaceCase> cases = {
       {"in the primary's work area", {10, 150, 60, 200}, std::nullopt},
       {"across two work areas, no panel crossed", {130, 130, 190, 190}, std::nullopt},
       {"the first start's corner, on the primary: from the work area's", {7, 107, 57, 157}, POINTL{17, 127}},
@@ -72,24 +97,21 @@
       {"beyond the right: the nearest work area", {1000, 100, 1050, 250}, POINTL{270, 60}},
       {"taller than the work area: its top in it", {200, 0, 250, 300}, POINTL{200, -90}},
   };
-  const std::vector<MonitorArea> areas = MonitorAreas({kPrimary, kRight}, {kPrimaryWork, kRightWork});
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto at = PlaceOnAMonitor(c.frame, areas, kScreen);
-    ASSERT_EQ(at.has_value(), c.expected.has_value());
-    if (at) {
-      EXPECT_EQ(at->x, c.expected->x);
-      EXPECT_EQ(at->y, c.expected->y);
-    }
-  }
+  ExpectPlaces(cases, MonitorAreas({kPrimary, kRight}, {kPrimaryWork, kRightWork}));
 }
 
 TEST(MonitorPlacement, AWorkAreaIsNeverBeyondItsMonitor) {
   const std::vector<MonitorArea> areas = MonitorAreas({kPrimary, kRight}, {{-50, 0, 1000, 1000}, {400, 0, 500, 100}});
   ASSERT_EQ(areas.size(), 2u);
+  EXPECT_TRUE(Same(areas[0].monitor, kPrimary));
+  EXPECT_TRUE(Same(areas[1].monitor, kRight));
   EXPECT_TRUE(Same(areas[0].work, kPrimary)) << "cut to its monitor";
   EXPECT_TRUE(Same(areas[1].work, kRight)) << "off its monitor: the whole monitor";
-  EXPECT_TRUE(Same(MonitorAreas({kPrimary, kRight}, {kPrimaryWork})[1].work, kRight)) << "none told";
+
+  const std::vector<MonitorArea> partly = MonitorAreas({kPrimary, kRight}, {kPrimaryWork});
+  ASSERT_EQ(partly.size(), 2u);
+  EXPECT_TRUE(Same(partly[0].work, kPrimaryWork)) << "inside its monitor: as told";
+  EXPECT_TRUE(Same(partly[1].work, kRight)) << "none told";
 }
 
 class MonitorTest : public RuntimeTest {
@@ -106,6 +128,7 @@
     return frame;
   }
   static std::pair<int, int> Corner(const SWP &swp) { return {swp.x, swp.y}; }
+  static std::pair<int, int> Size(const SWP &swp) { return {swp.cx, swp.cy}; }
   // Beneath an icon: its title, one pixel apart, in the system font; and never less than half the icon.
   static LONG TitleRoom() { return std::max<LONG>(16, text::SystemFont().Metrics().height + 2 * 2 + 1); }
   static SWP Pos(HWND hwnd) {
@@ -119,18 +142,22 @@
   const HWND lost = HiddenFrame(7, 7);
   const HWND far = HiddenFrame(1000, 50);
   const HWND seen = HiddenFrame(111, 50);
-  EXPECT_EQ(Pos(lost).y, 7) << "a hidden frame stays where it was put";
+  EXPECT_EQ(Corner(Pos(lost)), std::make_pair(7, 7)) << "a hidden frame stays where it was put";
   for (HWND frame : {lost, far, seen}) WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_SHOW);
   const SWP a = Pos(lost), b = Pos(far), c = Pos(seen);
   EXPECT_EQ(Corner(a), std::make_pair(7, 107));
   EXPECT_EQ(Corner(b), std::make_pair(270, 50));
   EXPECT_EQ(Corner(c), std::make_pair(111, 50)) << "a part on a monitor is enough";
-  EXPECT_EQ(a.cx, 50);
-  EXPECT_EQ(a.cy, 50);
+  for (const SWP &swp : {a, b, c}) EXPECT_EQ(Size(swp), std::make_pair(50, 50)) << "shown, not resized";
+
+  // Hidden and shown again, it keeps the place it was given.
+  WinSetWindowPos(lost, NULLHANDLE, 0, 0, 0, 0, SWP_HIDE);
+  WinSetWindowPos(lost, NULLHANDLE, 0, 0, 0, 0, SWP_SHOW);
+  EXPECT_EQ(Corner(Pos(lost)), std::make_pair(7, 107));
 
   // Once shown, the program may put it anywhere.
   WinSetWindowPos(far, NULLHANDLE, 1000, 50, 0, 0, SWP_MOVE);
-  EXPECT_EQ(Pos(far).x, 1000);
+  EXPECT_EQ(Corner(Pos(far)), std::make_pair(1000, 50));
 }
 
 TEST_F(MonitorTest, IconsLineUpOnThePrimaryAndRestoreOntoAMonitor) {
@@ -150,7 +177,13 @@
   WinSetWindowPos(first, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
   const SWP r = Pos(first);
   EXPECT_EQ(Corner(r), std::make_pair(7, 107));
-  EXPECT_EQ(r.cx, 50);
+  EXPECT_EQ(Size(r), std::make_pair(50, 50));
+
+  // The other's place is still on the right monitor: it comes back there.
+  WinSetWindowPos(second, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
+  const SWP s = Pos(second);
+  EXPECT_EQ(Corner(s), std::make_pair(160, 160));
+  EXPECT_EQ(Size(s), std::make_pair(50, 50));
 }
 
 // The headless desktop with a panel along its bottom and one at its left
@@ -195,7 +228,7 @@
   EXPECT_EQ(Corner(Pos(kept)), std::make_pair(100, 34));
   // Once shown, the program may put it anywhere.
   WinSetWindowPos(kept, NULLHANDLE, 100, 0, 0, 0, SWP_MOVE);
-  EXPECT_EQ(Pos(kept).y, 0);
+  EXPECT_EQ(Corner(Pos(kept)), std::make_pair(100, 0));
 }
 
 }  // namespace
